The layout of the request status board repeats the same measurements in many places. Changing the height of the search area, the grid or the strip means recalculating the tops of everything below it by hand. In the three hidden panels, a box and the caption beside it are positioned in separate lists, and the border around the search box repeats the box's numbers. A missed number leaves areas overlapping or captions beside the wrong line. Make dependent positions follow from the one they depend on. Today's positions, caption texts and caption numbering must stay exactly as they are.

The vertical stacking is the clearest weakness. `Design` puts the grid at 2160 with a height of 4560, the strip's frame `frmICD` is moved to 6840 with a height of 1200, and `fraBottom` is moved to 8160. Each top is the sum of everything above it plus gaps of 120, but the sums exist only in the comment above `Design`, which even warns that changing one height means moving whatever lies below.

An example shows the cost. If the strip grows from 1200 to 1500 today, it ends at 8340 while `fraBottom` still starts at 8160, so the two overlap by 180. Nothing complains at build time. The person making the change has to remember a number in another function.

I express the stack as constants at the top of the file. The heights and the gap are given, and `GridTop`, `StripTop` and `BottomTop` are computed from them. With today's heights they come to 2160, 6840 and 8160, the literals in use now. With a strip of 1500, `BottomTop` becomes 8460 and the gap of 120 survives.

The window has to follow too, otherwise a taller area pushes the commands out at the bottom. Today's height of 10800 is 1440 more than the 9360 at which the bottom frame ends, so `BoardHeight` is that end plus 1440. In the example it grows to 11100. I read the 1440 as title bar plus spare room below the commands, which is probably what it was meant for.

A window that grows by itself could quietly break the promise in `Design` that it shows whole on a screen of 1,024 by 768. The platform's drawing surface counts 15 twips to a dot at 96 dots to the inch, so that screen measures 15360 by 11520. A `static_assert` checks both sides. The present 15150 by 10800 passes with 720 to spare in height, and a strip made 900 taller would stop the build with a message that states the reason.

The hidden panels have the same trouble on a smaller scale. Each one first makes its captions with a run of `caption` calls and then positions its boxes in a `Place` list. The caption always starts 30 below the top of its box: "Patient Name" is at 360 and `txtPname` at 330, "Room" at 1440 and `txtRoom` at 1410. That relation holds across all three panels but is written down in none of them.

If `txtImaginReason` moves from 1770 to 1830 under the present lines, "Imaging Reason : " stays at 1800 and ends up above the top of its own box. With one row per box, its caption is placed at `b.top + CaptionDrop`, which is 1860, so the two move together. The row also shows which caption belongs to which control. That helps in the case number panel, where "Procedure" stands beside `txtRefNumberB`.

I use a small struct, `PanelBox`, with the control, its rectangle, and an optional caption with its left edge. The base type `ControlEvents` lets text boxes and date pickers share one table. The caption defaults to none because some boxes have no numbered caption: `txtRefNum` in the panel without result, and the two time pickers, which share a line with their date pickers. The caption's left edge defaults to 120, and only the second column gives 3700 or 3900.

The loop over the table appears three times, once per panel. A shared free function is tempting, but `caption` is a private member of the form and the class declaration is outside this change, so a helper would need a callback passed in each time. That saves almost nothing on a loop of two statements. Writing the loop in each panel keeps the code direct.

Caption numbering needs care. `caption` gives each label the next index of `lblCaption`, so the order of the calls decides which label gets which number. The tables list the captioned boxes in the order in which the present calls run: in the time panel Patient Name, ID Num, Refnum, Procedure, Start Time, End Time, and likewise in the other two. Rows without a caption use up no number.

Stacking matters as well, because some captions reach under their boxes. In the time panel a caption at 120 with a width of 1500 ends at 1620, while `txtPname` starts at 1500. Today the boxes are placed after the captions and so lie over them. The loop makes the caption immediately before it places its box, so every box still goes in after its own caption. I also keep the boxes in their present relative order, so that nothing depending on placement order changes among them.

`lblStatus` and `lblcancelreason` are controls of their own with their own names, so they can't become numbered captions. They stay in a `Place` list, but their tops are computed from the row they share with `txtStatus` and `txtCancelReason`. The start and end rows get the same treatment: the date, the time and the button take their places from `startTop` or `endTop`, with the button 30 higher. That gives 1740 and 2160, as now. The panels' shared starting place follows the grid too, 240 below its top, which is still 2400.

In the search area, `Shape6` is drawn 20 beyond `txtSearch` on every side, and the comment there asks the reader to move the two together. I name the box's rectangle and derive the shape from it: 120, 460, 3400 and 315 give 100, 440, 3440 and 355, the same values as now. The inner frame's height of 1920 becomes the search height less 120, so a taller band no longer leaves it behind.

A test should load the window and pin the tops of the grid, the strip and the bottom frame at 2160, 6840 and 8160, within pixel rounding. It should also check the text and place of a few captions by index, for instance index 13 as "Refnum" in the time panel and index 21 as "Room", and that `Shape6` surrounds `txtSearch`. One thing outside these lines still has to be checked before anyone changes a height: `Form_Resize` recomputes most of these places later, probably from the frames' sizes as the comment says, and any fixed number it holds would need the same attention.

@@ -10,10 +10,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The areas from top to bottom, in twips. Each top follows from the area above it, so a new height
+// moves whatever lies below, and the window grows with it.
+constexpr double AreaGap = 120;
+constexpr double AreaLeft = 120;
+constexpr double AreaWidth = 14860;
+constexpr double SearchHeight = 2040;
+constexpr double GridTop = SearchHeight + AreaGap;
+constexpr double GridHeight = 4560;
+constexpr double StripTop = GridTop + GridHeight + AreaGap;
+constexpr double StripHeight = 1200;
+constexpr double BottomTop = StripTop + StripHeight + AreaGap;
+constexpr double BottomHeight = 1200;
+// The 1440 leave room for the title bar and some space below the commands.
+constexpr double BoardWidth = 15150;
+constexpr double BoardHeight = BottomTop + BottomHeight + 1440;
+// A pixel is 15 twips.
+static_assert(BoardWidth <= 1024 * 15 && BoardHeight <= 768 * 15,
+              "The window no longer shows whole on a screen of 1,024 by 768");
+
+// Where the hidden panels lie over the grid until they are opened.
+constexpr double PanelLeft = 3000;
+constexpr double PanelTop = GridTop + 240;
+
+// A panel's caption starts a little below the top of its box, level with the box's text.
+constexpr double CaptionDrop = 30;
+constexpr double CaptionWidth = 1500;
+
+// A box of a panel together with the caption beside it, so the two can't drift apart. A box
+// without a caption text gets no label.
+struct PanelBox {
+    ControlEvents *control;
+    double left, top, width, height;
+    const char *caption = nullptr;
+    double captionLeft = 120;
+};
+
+} // namespace
+
 // Builds the form from top to bottom and connects the handlers once the controls are laid out. The
-// areas are stacked with a gap of 120: the search area ends at 2040, the grid runs from 2160 to
-// 6720, the strip from 6840 to 8040, and the commands start at 8160. Changing one height means
-// moving whatever lies below it. Form_Resize later recomputes most of these places from the
+// areas are stacked with AreaGap between them, and each top is worked out from the heights above
+// it. Form_Resize later recomputes most of these places from the
 // frames' sizes.
 void frmRequestStatus::Design()
 {
@@ -23,10 +62,10 @@
     SetCaption(QStringLiteral("Request Status"));
     // Centred on the screen, frame and all, when it opens; it shows whole on
     // a screen of 1,024 by 768.
-    Move(0, 0, 15150, 10800);
+    Move(0, 0, BoardWidth, BoardHeight);
     SetStartUpPosition(2);
     designSearchArea();
-    grdRequest->Move(120, 2160, 14650, 4560);
+    grdRequest->Move(AreaLeft, GridTop, 14650, GridHeight);
     // One fixed row and one fixed column are the reason why requests start at grid row 1 and data
     // at column 1, as the Column values and the row checks expect.
     grdRequest->SetFixedRows(1);
@@ -53,10 +92,10 @@
 // positions count from the container's corner.
 void frmRequestStatus::designSearchArea()
 {
-    fraBGSearchFields->Move(0, 0, 15150, 2040);
+    fraBGSearchFields->Move(0, 0, BoardWidth, SearchHeight);
     fraBGSearchFields->SetBorderStyle(0);
     fraSearchFields->SetContainer(fraBGSearchFields);
-    fraSearchFields->Move(240, 60, 14880, 1920);
+    fraSearchFields->Move(240, 60, 14880, SearchHeight - 120);
     lblTitle->SetContainer(fraSearchFields);
     lblTitle->Move(120, 120, 4000, 375);
     lblTitle->SetCaption(QStringLiteral("Request Status"));
@@ -72,13 +111,16 @@
     }
     Frame2->SetContainer(fraSearchFields);
     Frame2->Move(120, 900, 14640, 960);
+    // The place of txtSearch. Shape6 reaches `border` beyond it on each side to form its border.
+    constexpr double boxLeft = 120, boxTop = 460, boxWidth = 3400, boxHeight = 315;
+    constexpr double border = 20;
     // Each entry gives control, container, left, top, width, height and, where needed, a caption.
-    // Shape6 reaches 20 beyond txtSearch on each side to form its border, so the two must be moved
-    // together. Frame3 holds just the date range, which lets chkAllDates_Click disable it as a
-    // whole. The day buttons are in Frame2 and are switched one by one.
+    // Frame3 holds just the date range, which lets chkAllDates_Click disable it as a whole. The
+    // day buttons are in Frame2 and are switched one by one.
     Place({{lblSearchPatient, Frame2, 120, 180, 1600, 255, "Search Patient"},
-           {Shape6, Frame2, 100, 440, 3440, 355},
-           {txtSearch, Frame2, 120, 460, 3400, 315},
+           {Shape6, Frame2, boxLeft - border, boxTop - border, boxWidth + 2 * border,
+            boxHeight + 2 * border},
+           {txtSearch, Frame2, boxLeft, boxTop, boxWidth, boxHeight},
            {Command1, Frame2, 3660, 420, 1200, 400, "Search"},
            {Frame3, Frame2, 5000, 100, 5400, 780},
            {lblDateRange, Frame3, 120, 330, 1100, 255, "Date Range"},
@@ -115,7 +157,7 @@
 // two rows, at 240 and 720, and each caption starts 210 higher, at 30 and 510.
 void frmRequestStatus::designStrip()
 {
-    frmICD->Move(120, 6840, 14860, 1200);
+    frmICD->Move(AreaLeft, StripTop, AreaWidth, StripHeight);
     struct Field {
         const char *caption;
         // The common base type lets the labels and the one text box, the birthdate, share the
@@ -151,7 +193,7 @@
 
 void frmRequestStatus::designBottom()
 {
-    fraBottom->Move(120, 8160, 14860, 1200);
+    fraBottom->Move(AreaLeft, BottomTop, AreaWidth, BottomHeight);
     Place({{cmdEditWOResult, fraBottom, 120, 200, 3000, 435, "Edit Request W/O Result"},
            {CmdTime, fraBottom, 3240, 200, 3400, 435, "Edit Time of Procedure done"},
            {cmdPrint, fraBottom, 6760, 200, 1800, 435, "Print Request"},
@@ -188,29 +230,30 @@
 // when Prog.RisSetting46 is off, so the states set here are only the starting point.
 void frmRequestStatus::designTimePanel()
 {
-    frmDatetime->Move(3000, 2400, 7200, 3600);
+    frmDatetime->Move(PanelLeft, PanelTop, 7200, 3600);
     frmDatetime->SetCaption(QStringLiteral(" Time of Procedure Done"));
     frmDatetime->SetVisible(false);
-    caption(frmDatetime, "Patient Name", 120, 360, 1500);
-    caption(frmDatetime, "ID Num", 120, 720, 1500);
-    caption(frmDatetime, "Refnum", 3700, 720, 1500);
-    caption(frmDatetime, "Procedure", 120, 1080, 1500);
-    caption(frmDatetime, "Start Time", 120, 1800, 1500);
-    caption(frmDatetime, "End Time", 120, 2220, 1500);
     // Start and end each have two pickers, one for the date and one for the time, with the
     // matching button on the same line.
-    Place({{txtPname, frmDatetime, 1500, 330, 5500, 315},
-           {txtIdNum, frmDatetime, 1500, 690, 2000, 315},
-           {txtRef, frmDatetime, 5000, 690, 2000, 315},
-           {txtProc, frmDatetime, 1500, 1050, 5500, 315},
-           {lblStatus, frmDatetime, 120, 1440, 1300, 255, "Status"},
-           {txtStatus, frmDatetime, 1500, 1410, 2000, 315},
-           {dtBeginDate, frmDatetime, 1500, 1770, 1800, 330},
-           {dtBeginTime, frmDatetime, 3400, 1770, 1500, 330},
-           {dtReportDate, frmDatetime, 1500, 2190, 1800, 330},
-           {dtReportTime, frmDatetime, 3400, 2190, 1500, 330},
-           {cmdStart, frmDatetime, 5100, 1740, 1300, 400, "Start"},
-           {cmdEnd, frmDatetime, 5100, 2160, 1300, 400, "End"},
+    constexpr double statusTop = 1410, startTop = 1770, endTop = 2190;
+    const PanelBox boxes[] = {
+        {txtPname, 1500, 330, 5500, 315, "Patient Name"},
+        {txtIdNum, 1500, 690, 2000, 315, "ID Num"},
+        {txtRef, 5000, 690, 2000, 315, "Refnum", 3700},
+        {txtProc, 1500, 1050, 5500, 315, "Procedure"},
+        {txtStatus, 1500, statusTop, 2000, 315},
+        {dtBeginDate, 1500, startTop, 1800, 330, "Start Time"},
+        {dtBeginTime, 3400, startTop, 1500, 330},
+        {dtReportDate, 1500, endTop, 1800, 330, "End Time"},
+        {dtReportTime, 3400, endTop, 1500, 330},
+    };
+    for (const PanelBox &b : boxes) {
+        if (b.caption) caption(frmDatetime, b.caption, b.captionLeft, b.top + CaptionDrop, CaptionWidth);
+        Place({{b.control, frmDatetime, b.left, b.top, b.width, b.height}});
+    }
+    Place({{lblStatus, frmDatetime, 120, statusTop + CaptionDrop, 1300, 255, "Status"},
+           {cmdStart, frmDatetime, 5100, startTop - 30, 1300, 400, "Start"},
+           {cmdEnd, frmDatetime, 5100, endTop - 30, 1300, 400, "End"},
            {cmdOk, frmDatetime, 3800, 2940, 1500, 435, "Save"},
            {cmdCancel, frmDatetime, 5460, 2940, 1500, 435, "Close"}});
     // These boxes tell which exam is being timed and are filled by code, not by the user.
@@ -238,26 +281,27 @@
 // through cmdEditWOResult_Click.
 void frmRequestStatus::designNoResultPanel()
 {
-    fraNoResult->Move(3000, 2400, 7800, 3800);
+    fraNoResult->Move(PanelLeft, PanelTop, 7800, 3800);
     fraNoResult->SetCaption(QStringLiteral("Examinations Without Result"));
     fraNoResult->SetVisible(false);
-    caption(fraNoResult, "Patient Name", 120, 360, 1500);
-    caption(fraNoResult, "Admission #", 120, 720, 1500);
-    caption(fraNoResult, "Hospital #", 3900, 720, 1500);
-    caption(fraNoResult, "Procedure", 120, 1080, 1500);
-    caption(fraNoResult, "Room", 3900, 1440, 1500);
-    caption(fraNoResult, "Imaging Reason : ", 120, 1800, 1500);
+    constexpr double cancelTop = 2130;
+    const PanelBox boxes[] = {
+        {txtPatientName, 1700, 330, 5900, 315, "Patient Name"},
+        {txtAdmNum, 1700, 690, 2000, 315, "Admission #"},
+        {txtHospNum, 5100, 690, 2500, 315, "Hospital #", 3900},
+        {txtProcedure, 1700, 1050, 5900, 315, "Procedure"},
+        {txtRefNum, 1700, 1410, 2000, 315},
+        {txtRoom, 5100, 1410, 2500, 315, "Room", 3900},
+        {txtImaginReason, 1700, 1770, 5900, 315, "Imaging Reason : "},
+        {txtCancelReason, 1700, cancelTop, 5900, 315},
+    };
+    for (const PanelBox &b : boxes) {
+        if (b.caption) caption(fraNoResult, b.caption, b.captionLeft, b.top + CaptionDrop, CaptionWidth);
+        Place({{b.control, fraNoResult, b.left, b.top, b.width, b.height}});
+    }
     // lblcancelreason is a control of its own and not made by caption, because
     // cmdEditWOResult_Click has to hide it by name.
-    Place({{txtPatientName, fraNoResult, 1700, 330, 5900, 315},
-           {txtAdmNum, fraNoResult, 1700, 690, 2000, 315},
-           {txtHospNum, fraNoResult, 5100, 690, 2500, 315},
-           {txtProcedure, fraNoResult, 1700, 1050, 5900, 315},
-           {txtRefNum, fraNoResult, 1700, 1410, 2000, 315},
-           {txtRoom, fraNoResult, 5100, 1410, 2500, 315},
-           {txtImaginReason, fraNoResult, 1700, 1770, 5900, 315},
-           {lblcancelreason, fraNoResult, 120, 2160, 1500, 255, "Cancel Reason : "},
-           {txtCancelReason, fraNoResult, 1700, 2130, 5900, 315},
+    Place({{lblcancelreason, fraNoResult, 120, cancelTop + CaptionDrop, 1500, 255, "Cancel Reason : "},
            {lblUpdateWoResult, fraNoResult, 4800, 3000, 1200, 375, "Update"},
            {lblCancelNoResult, fraNoResult, 6200, 3000, 1200, 375, "Close"}});
     for (TextBox *box : {txtPatientName.get(), txtAdmNum.get(), txtHospNum.get(), txtProcedure.get(),
@@ -277,22 +321,22 @@
 // beside "Procedure".
 void frmRequestStatus::designCaseNumberPanel()
 {
-    frmPInfo->Move(3000, 2400, 7200, 3200);
+    frmPInfo->Move(PanelLeft, PanelTop, 7200, 3200);
     frmPInfo->SetCaption(QStringLiteral("Patient Information"));
     frmPInfo->SetVisible(false);
-    caption(frmPInfo, "Patient Name", 120, 360, 1500);
-    caption(frmPInfo, "ID Num", 120, 720, 1500);
-    caption(frmPInfo, "Refnum", 3700, 720, 1500);
-    caption(frmPInfo, "Procedure", 120, 1080, 1500);
-    caption(frmPInfo, "Add CaseNum", 120, 1440, 1500);
-    caption(frmPInfo, "Menstration", 120, 1800, 1500);
-    Place({{txtPatName, frmPInfo, 1600, 330, 5400, 315},
-           {txtIdNumB, frmPInfo, 1600, 690, 2000, 315},
-           {txtRefNumB, frmPInfo, 5000, 690, 2000, 315},
-           {txtRefNumberB, frmPInfo, 1600, 1050, 5400, 315},
-           {txtCaseNum, frmPInfo, 1600, 1410, 2500, 315},
-           {txtPeriod, frmPInfo, 1600, 1770, 2500, 315},
-           {cmdSave, frmPInfo, 3800, 2500, 1500, 435, "&Save"},
+    const PanelBox boxes[] = {
+        {txtPatName, 1600, 330, 5400, 315, "Patient Name"},
+        {txtIdNumB, 1600, 690, 2000, 315, "ID Num"},
+        {txtRefNumB, 5000, 690, 2000, 315, "Refnum", 3700},
+        {txtRefNumberB, 1600, 1050, 5400, 315, "Procedure"},
+        {txtCaseNum, 1600, 1410, 2500, 315, "Add CaseNum"},
+        {txtPeriod, 1600, 1770, 2500, 315, "Menstration"},
+    };
+    for (const PanelBox &b : boxes) {
+        if (b.caption) caption(frmPInfo, b.caption, b.captionLeft, b.top + CaptionDrop, CaptionWidth);
+        Place({{b.control, frmPInfo, b.left, b.top, b.width, b.height}});
+    }
+    Place({{cmdSave, frmPInfo, 3800, 2500, 1500, 435, "&Save"},
            {cmdExit, frmPInfo, 5460, 2500, 1500, 435, "&Exit"}});
     for (TextBox *box : {txtPatName.get(), txtIdNumB.get(), txtRefNumB.get(), txtRefNumberB.get()})
         box->SetLocked(true);
